The launcher's map tests mostly follow successful paths and leave several awkward inputs untested. Please cover these:

- a failed lookup after a map has been set
- a lookup by partial, over-long or empty name, or by a folder's name
- two files sharing a name but differing in size
- a dialog cancelled once a map is already chosen
- a recent entry picked from an empty list
- single-player recent entries whose folder or file is gone

In these cases the launcher should keep what the player already had and report only what is really missing. A regression here could lose a chosen map unnoticed. Existing checks must stay, and the launcher itself must not change.

The gap is in the tests, not in the launcher. The `SetCurrentMap` test ends at the moment of success: the view has shown " Roch.map" and the stored record names the path. Nothing after that point asks for a map that does not exist. A launcher that showed a blank name or saved an empty path on a later miss would pass, although the player would lose a good choice.

I therefore add two misses after the success. One asks for "Roch.map" with size 6, although the file was just found with a different size, and the other asks for "other.map", which is not there at all. Both must return false, `MapTexts` must still hold one entry, and the stored path must still equal `path`. I check the record on disk and the view because `SetCurrentMap` promises to save and show only when the map is found, so these are the effects a miss must not have.

The lookup deserves its own test, because a name can be wrong in more ways than being absent. A prefix such as "Roch", a suffix such as "och.map", a longer name such as "Roch.map2" and an empty name should all find nothing. Size 0 means any size, so in these cases only the name comparison can reject the file. I also create a folder called "folder.map" and search for that name, since a search that walks folders meets such an entry and must not take it for a map. Setting `found` to "stale" before each call shows that the miss really writes an empty string and does not just leave the variable alone.

Two files with the same name are the more interesting case. I write "ROCH.map" with 7 bytes directly in the map folder, next to the sub-folder that holds the 5-byte "Roch.map". With size 0 the search should return the upper file, because a folder's files are visited before its sub-folders. With size 5 the upper file has the right name but the wrong size, so the search has to go on and return the one in "sub". With size 6 neither file qualifies and the result is empty.

That middle call is the valuable one. A search that gave up at the first matching name would return "" for size 5, and one that ignored the size would return the 7-byte file. The new check expects exactly the path in "sub", so it catches both mistakes. Received maps can probably share a name with a map the player already has, so this is more than a theoretical arrangement.

The dialog test already ends with a cancelled dialog after a map has been chosen, but it only looks at the folder in which that dialog opened. I keep that check and add what a cancel must not do: `CurrentMapFileName` is still `file`, the recent list still holds the folder and the file, and `NotifyEnabled` is still 1. For the shown texts I record the count before the cancelled dialog and compare it afterwards. A fixed number would also pin how often a successful open refreshes the text, which is not the subject here.

For the recent entries, the test fills the list before it picks anything. The empty list is the smallest boundary, because there tag 0 is already out of range. I pick it before the list is filled and expect no error and no dialog. A bounds test that let tag 0 through unconditionally would read past the end of an empty vector, and no later step on the filled list could reveal that.

The single-player side has a test for its menu and its stored list, but that test never picks an entry. I add one that first puts the missing file into the multiplayer list alone and picks single-player tag 0. Nothing may be reported, because the single-player list is empty; an error would mean that the wrong list was read. Then the single-player list gets a missing folder and a missing file, and picking tags 0 and 1 must produce "Path no longer exists: " with the folder and "File ... did not exist" with the file, in that order.

Both kinds of recent entry go through one shared helper in the launcher, so I expect the same wording as for multiplayer entries. The list must stay as it was, no dialog may open and `LaunchedCommandLine` must remain empty, because a single-player pick normally starts the game. Tags 2 and -1 lie just outside the two entries and must leave the error count at 2. I deliberately do not pick an existing single-player map, since that would bring launching the game into a test about map files.

I considered putting all of this into one test of bad inputs, but a failure is easier to place when each case sits beside the behaviour it protects. Only the lookup and the missing single-player entries get tests of their own, because they need files or lists that would disturb their neighbours. Everything uses the fixture's temporary folder, `WriteFile` and the recording view, so no new include is needed.

@@ -35,6 +35,12 @@
     // The view shows the bare file name with a leading space.
     EXPECT_EQ(View.MapTexts, (std::vector<std::string>{" Roch.map"}));
     EXPECT_EQ(Stored()->CurrentMapFileName, path);
+
+    // A later miss, by size or by name, neither shows a text nor changes the saved map.
+    EXPECT_FALSE(L.SetCurrentMap("Roch.map", 6));
+    EXPECT_FALSE(L.SetCurrentMap("other.map", 5));
+    EXPECT_EQ(View.MapTexts.size(), 1u);
+    EXPECT_EQ(Stored()->CurrentMapFileName, path);
 }
 
 TEST_F(LauncherMaps, LocateWithoutAMapFolderFindsNothing) {
@@ -56,6 +62,28 @@
     found = "stale";
     L.LocateMapFileName("Roch.map", found, 0);
     std::filesystem::current_path(was);
+    EXPECT_EQ(found, "");
+}
+
+TEST_F(LauncherMaps, LocateNeedsTheWholeNameAndTheSizeOfAFile) {
+    std::string found;
+    // A folder is not a map file, even under a map's name.
+    std::filesystem::create_directories(Maps + "folder.map");
+    for (const char* name : {"", "Roch", "och.map", "Roch.map2", "folder.map"}) {
+        found = "stale";
+        L.LocateMapFileName(name, found, 0);
+        EXPECT_EQ(found, "") << "looking for \"" << name << "\"";
+    }
+
+    // Of two files with the name, the one in the map folder itself comes first, unless its size
+    // rules it out.
+    const std::string top = Maps + "ROCH.map";
+    WriteFile(top, "1234567");
+    L.LocateMapFileName("Roch.map", found, 0);
+    EXPECT_EQ(found, top);
+    L.LocateMapFileName("Roch.map", found, 5);
+    EXPECT_EQ(found, Maps + "sub" + D() + "Roch.map");
+    L.LocateMapFileName("Roch.map", found, 6); // the size of neither
     EXPECT_EQ(found, "");
 }
 
@@ -82,14 +110,24 @@
     EXPECT_TRUE(View.SpMenu.empty());
     EXPECT_EQ(Stored()->MpMapReOpenList, CfgR->MpMapReOpenList);
 
-    // The next dialog opens where the last map was chosen.
+    // The next dialog opens where the last map was chosen; cancelling it leaves that map as it is.
+    const size_t shown = View.MapTexts.size();
     View.DialogAnswer = "";
     L.E_OpenMap(true);
     EXPECT_EQ(View.DialogFolders.back(), Maps + "sub" + D());
+    EXPECT_EQ(CfgR->CurrentMapFileName, file);
+    EXPECT_EQ(CfgR->MpMapReOpenList, (TStrings{"\\" + Maps + "sub", file}));
+    EXPECT_EQ(View.MapTexts.size(), shown);
+    EXPECT_EQ(View.NotifyEnabled, 1);
 }
 
 TEST_F(LauncherMaps, RecentEntriesOpenOrReportWhatIsGone) {
     const std::string file = Maps + "sub" + D() + "Roch.map";
+    // An empty list has no entry 0, so even the first index is out of range.
+    L.E_MpMapReOpen(0);
+    EXPECT_TRUE(View.Errors.empty());
+    EXPECT_TRUE(View.DialogFolders.empty());
+
     // Entries 0 and 2 are a missing folder and a missing file; each is reported and the list stays
     // unchanged.
     CfgR->MpMapReOpenList = {"\\" + Root + "gone", "\\" + Maps + "sub", Root + "gone" + D() + "x.map", file};
@@ -131,4 +169,25 @@
     EXPECT_EQ(Stored()->SpMapReOpenList, CfgR->SpMapReOpenList);
 }
 
+TEST_F(LauncherMaps, SinglePlayerEntriesReportWhatIsGone) {
+    const std::string file = Root + "gone" + D() + "x.map";
+    // Only the multiplayer list has an entry; a single-player index must not reach it.
+    CfgR->MpMapReOpenList = TStrings{file};
+    L.E_SpMapReOpen(0);
+    EXPECT_TRUE(View.Errors.empty());
+
+    const TStrings before{"\\" + Root + "gone", file};
+    CfgR->SpMapReOpenList = before;
+    L.E_SpMapReOpen(0);
+    L.E_SpMapReOpen(1);
+    // Out-of-range indices add no message.
+    L.E_SpMapReOpen(2);
+    L.E_SpMapReOpen(-1);
+    EXPECT_EQ(View.Errors, (std::vector<std::string>{"Path no longer exists: " + Root + "gone",
+                                                     "File " + file + " did not exist"}));
+    EXPECT_EQ(CfgR->SpMapReOpenList, before);
+    EXPECT_TRUE(View.DialogFolders.empty());
+    EXPECT_EQ(View.LaunchedCommandLine, ""); // no game was started
+}
+
 } // namespace
